The story tests for Objects and GetConturPolys accept wrong answers. The fake host drops the story handle when the story's record or one of its 3D objects is asked for, so a query about another story goes unnoticed. An element that is an object without a handle is taken for a null element. Of the outline polygons, only the one at index 0 is looked at. The tests should fail in each of these cases, and also when a negative object count makes the story ask for objects. Otherwise a broken array result can pass as correct.

The weakness sits in the fakes and helpers rather than in the story itself. ReadStory takes the handle as an unnamed parameter and logs only "55", and its comment admits that a test cannot see which story was read. StoryObject does the same for its first parameter and logs only the index. Both answer identically for whatever handle they are given, so a wrong handle shows up neither in the answer nor in the log.

A concrete case makes this clear. Suppose the wrapper passes the building's handle 100 to slot 73 where it should pass the story's handle. Today the log reads "73 0", "73 1", "73 2", exactly what the test expects, and the returned objects are still 1000, 0 and 1002. With the handle in the log, the first entry becomes "73 100 0", the test expects "73 200 0", and the comparison fails.

I could instead make both fakes answer only for handle 200 and return nothing otherwise. That would catch the mistake too, but the failure would then look like a missing object, and the fakes would need to know the fixture's constant. Logging the handle keeps them simple, and a failed comparison prints the handle that was really sent. Slot 56's fake already works this way, since the outline test expects "56 200 2 1 4".

The value 200 is kStory from StoryHostTest, the handle under which the story is wrapped. The present comment calls ReadStory's dropped parameter the handle. For slot 73 the matching parameter is probably the story as well, because the index follows it and a host function that finds a child by index has to know whose child it is.

The second gap is in HandlesOf. It starts each handle at 0 and overwrites it only when DomalObjectOf finds a model object, so three different elements come out as 0: a null one, an object that is no model object, and a model object bound to nothing. The Objects test expects 0 in the middle and says in its comment that this is a null element, but the helper cannot tell whether it is. An array holding 1000, some unbound object and 1002 passes today.

I keep 0 for the null element, because the expected list reads well and the positions stay aligned. For an element that is present but yields the handle 0, the helper reports a failure naming its index. Returning a marker such as -1 is less attractive, because -1 already means the default record to CDomalObjectBase. ADD_FAILURE fits here because it does not return from the function, so a helper with a return value can use it. A value that is no array still gives an empty list.

The negative count also deserves more. With objectCount at -1, the test checks only that the array has 0 elements, and it dereferences AsArray without first making sure that there is an array. A regression to an empty VARIANT would therefore crash the test program instead of failing one test. I assert the array first, as the outline test does, and clear the log beforehand, so that the call must leave exactly "55 200". A story that asks slot 73 about an object despite the negative count is then caught, even when the array it returns is empty.

The third gap is in the outline test. It checks the element count, then casts index 0 and looks at the number of its contours, the size of the first and one point of the second. When c.polygons is 2, nobody looks at index 1. A loop in the wrapper that copies the first polygon twice satisfies every present check, and so does one that puts a foreign object in the second position.

The existing checks on index 0 stay, since their literal values do not depend on any computation in the test. After them, every returned polygon is compared as a whole with the host's polygon of the same index. The expected contours come from a small helper that walks contourCount and pointCounts, takes x and y from positions 2 * p and 2 * p + 1, and adds the height 2.75. For the hole's point 2 this gives (1, 2, 2.75), the same value that the literal check holds. Exact comparison is safe, because SetFrom2D is documented to copy the points and no arithmetic touches the coordinates.

The log format changes for slots 55 and 73, so the expectation in the Objects test has to change with it. The tests that expect an empty log are unaffected by what an entry would have said. The comment above ReadStory and the one above HandlesOf would both become false, so they are rewritten. The library needs no change: a story that passes its own handle and builds each element from its own index should satisfy all of these checks.

@@ -58,10 +58,10 @@
 }
 
 // The caller may ask for the data, the measures or both, and a null pointer skips that half. The
-// log entry leaves out the handle, so a test can see that a read happened but not of which story.
-void ReadStory(int32_t, StoryData* data, StoryMeasures* measures)
-{
-    g_query->calls.append(QStringLiteral("55"));
+// answer is the same for every handle, so the log entry names the story that was read.
+void ReadStory(int32_t story, StoryData* data, StoryMeasures* measures)
+{
+    g_query->calls.append(QStringLiteral("55 %1").arg(story));
     if (data)
         *data = {};
     if (measures) {
@@ -72,9 +72,9 @@
     }
 }
 
-int32_t StoryObject(int32_t, int32_t index)
-{
-    g_query->calls.append(QStringLiteral("73 %1").arg(index));
+int32_t StoryObject(int32_t story, int32_t index)
+{
+    g_query->calls.append(QStringLiteral("73 %1 %2").arg(story).arg(index));
     // Index 1 has no object, so three objects come out as handles 1000, 0 and 1002 and the gap
     // lies in the middle.
     return index == 1 ? 0 : kStoryObject + index;
@@ -332,16 +332,20 @@
     EXPECT_TRUE(m_model.calls.isEmpty());
 }
 
-// A value that is no array gives an empty list. An element from which no handle can be read counts
-// as 0, which keeps the positions of the others.
+// A value that is no array gives an empty list. A null element counts as 0, which keeps the
+// positions of the others. An object without a handle fails the test, so that it cannot pass for a
+// null element.
 std::vector<int32_t> HandlesOf(const Variant& objects)
 {
     std::vector<int32_t> handles;
     const SafeArray* array = objects.AsArray();
     for (std::size_t i = 0; array && i < array->ElementCount(); ++i) {
+        const Ref<DispatchObject> element = array->At(i).AsObject();
         int32_t handle = 0;
-        if (IDomalObject* object = DomalObjectOf(array->At(i).AsObject().Get()))
+        if (IDomalObject* object = DomalObjectOf(element.Get()))
             object->GetHandle(&handle);
+        if (element && handle == 0)
+            ADD_FAILURE() << "element " << i << " is an object without a handle";
         handles.push_back(handle);
     }
     return handles;
@@ -364,15 +368,20 @@
     EXPECT_EQ(HandlesOf(objects), std::vector<int32_t>({kStoryObject, 0, kStoryObject + 2}));
     // One read for the count, then one question per index from 0, going on past the index that
     // answers 0.
-    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("55"), QStringLiteral("73 0"), QStringLiteral("73 1"),
-                                          QStringLiteral("73 2")}));
+    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("55 200"), QStringLiteral("73 200 0"),
+                                          QStringLiteral("73 200 1"), QStringLiteral("73 200 2")}));
     // While the first array holds the wrapper of handle 1000, a second call must return that same
     // object.
     EXPECT_EQ(Call(m_story, dispid::IStory::Objects, DISPATCH_METHOD).AsArray()->At(0).AsObject().Get(),
               objects.AsArray()->At(0).AsObject().Get());
 
     m_model.objectCount = -1;  // no array has fewer than none
-    EXPECT_EQ(Call(m_story, dispid::IStory::Objects, DISPATCH_METHOD).AsArray()->ElementCount(), 0u);
+    m_model.calls.clear();
+    const Variant fewer = Call(m_story, dispid::IStory::Objects, DISPATCH_METHOD);
+    ASSERT_TRUE(testing::ObjectArray(fewer));
+    EXPECT_EQ(fewer.AsArray()->ElementCount(), 0u);
+    // The count is read, but no object is asked for.
+    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("55 200")}));
 }
 
 // What slot 56 answers and what the client gets.
@@ -394,6 +403,21 @@
     {"NegativeCount", 1, -3, true, 0},
     {"NoArray", 1, 2, false, 0},
 };
+
+// What the client should get for one of the host's polygons: the same contours and points in the
+// same order, every point at the height z.
+std::vector<CPolygon3DWithHoles::Contour> ExpectedContours(const PlanPolygonWithHoles& polygon, float z)
+{
+    std::vector<CPolygon3DWithHoles::Contour> contours;
+    for (int32_t i = 0; i < polygon.contourCount; ++i) {
+        const float* points = polygon.contours[i];
+        CPolygon3DWithHoles::Contour contour;
+        for (int32_t p = 0; p < polygon.pointCounts[i]; ++p)
+            contour.push_back(std::array<float, 3>{points[2 * p], points[2 * p + 1], z});
+        contours.push_back(contour);
+    }
+    return contours;
+}
 
 class OutlinePolygonsTest : public StoryPlacingTest, public ::testing::WithParamInterface<OutlineCase> {};
 
@@ -425,6 +449,12 @@
     // Contour 1 is the hole and its point 2 is (1, 2); the third coordinate is the height slot 56
     // wrote.
     EXPECT_EQ(square->Contours()[1][2], (std::array<float, 3>{1, 2, 2.75f}));
+    // Every element is the host's polygon of the same index, so repeating the first one fails.
+    for (std::size_t i = 0; i < c.polygons; ++i) {
+        const auto* polygon = dynamic_cast<CPolygon3DWithHoles*>(polygons.AsArray()->At(i).AsObject().Get());
+        ASSERT_TRUE(polygon) << "polygon " << i;
+        EXPECT_EQ(polygon->Contours(), ExpectedContours(kPolygons[i], 2.75f)) << "polygon " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, OutlinePolygonsTest, ::testing::ValuesIn(kOutlineCases),
